avatargen always redraws and rewrites the whole shipped set, so someone working on one drawing touches every other GIF in the folder and has to find their avatar on the full sheet. Please add an `--only <names>` option that takes a comma-separated list of avatar names and limits both the written files and the sheet to those. It should combine with `--sheet` in either order. A name that isn't in the set should be reported and end the run with exit code 2, before the folder or any file is created. Existing command lines must keep working as they do.

The tool has one mode today. `WriteAll` loops over everything `AvatarArt()` returns and opens each `.gif` for writing, and `WriteSheet` takes its `count` from the same span. Whoever adjusts one drawing therefore rewrites every other file in the folder as well, and then has to look for the changed avatar on a sheet of the complete set. Each `TAvatarArt` already carries a `name`, which is also the file name without its extension, so the handle for choosing avatars exists and only the command line lacks a way to use it.

The argument check in `main` is what stands in the way. It accepts exactly two arguments, or exactly four with `--sheet` in the third position, counting the program name. That was enough for one option, but with a second one I would have to spell out the combinations: neither, either one alone, and both in two orders. The later test `args.size() == 4` also uses the argument count to mean that a sheet was asked for, and that stops being true as soon as another option takes a value.

So I parse the arguments into a small `TOptions` struct first. Every option takes one value, which makes a valid command line the program name, the folder and then pairs, so its size is even and at least 2. `ParseArguments` checks that once and then walks the pairs from index 2. The even size guarantees that `args[i + 1]` exists for every option it reads. An unknown option, or the same option given twice, falls through to `return false` and ends in the usage message with exit code 2.

I considered `QCommandLineParser`, but it would bring its own conventions for help, errors and option syntax, and it would change how existing odd inputs are treated. For example, a folder whose name begins with a dash is accepted as the folder today, because `args[1]` is never inspected. Two value options don't justify that difference, and a short loop keeps the first argument as the folder whatever it looks like.

`sheetPath` and `only` are both `std::optional` instead of strings or lists tested for emptiness. This matters for `--sheet ""`: at present the four arguments lead to a call of `WriteSheet` with an empty path, and the result of the save decides the exit code. If I treated an empty string as "no sheet", the same command would skip the sheet and report success. With the optional, the presence of the option is what counts, so that call still happens.

The selection belongs in one place, ahead of both writers. `SelectArt` walks `AvatarArt()` and keeps each entry whose name is in the list, or every entry when `--only` is absent. Because it walks the set and not the user's list, the order on the sheet stays that of the set, and a name typed twice is still drawn once. `WriteAll` and `WriteSheet` then receive the same `QList<TAvatarArt>`, so the two can't disagree about what was chosen. The copies are cheap, since an entry is only a name pointer and a function pointer.

An unknown name has to be an error. If it were ignored, a typo would give a run that writes nothing and still exits with 0, which looks like success while the old GIF stays in the folder. `SelectArt` therefore starts with a copy of the requested names, strikes out each one it finds, and prints whatever is left to stderr. `main` returns 2 in that case, because a wrong name is a wrong argument. The selection also runs before `mkpath`, so a mistyped name creates no folder, and a list with one good and one bad name writes neither.

The sheet should show just the chosen avatars, too. One could argue for keeping the full sheet and refreshing one cell of it, but `WriteSheet` reads the GIFs back from the folder, and with `--only` in a fresh folder the others wouldn't be there. A failed read leaves a bare white square, so such a sheet would be mostly blanks. Limiting it to the selection keeps the rule that the sheet reads only files that `WriteAll` has just made.

I leave the sheet's width at `kSheetColumns` even when fewer avatars are chosen. For one avatar the image before scaling is (38 + 4) * 6 = 252 pixels wide and 39 high, with five empty places showing the skin colour. Shrinking the width to the number of avatars would look tidier, but it would also alter the sheet of a full run if the set ever had fewer than six entries, and the request doesn't need it.

Take `avatargen out --only cat`, and suppose that the set has an avatar named `cat`. Under the present check, `args.size()` is 4 but `args[2]` is `--only`, so the tool prints its usage and returns 2. With the new parsing, `only` holds the single name `cat`, `selected` has one entry, and `out/cat.gif` is the only file written. `avatargen out --only cat --sheet s.png` has six arguments and is refused today as well. It will write the same GIF plus a sheet with one row.

For the old forms, `avatargen out` has size 2, so the loop body never runs, both optionals stay empty and the whole set is selected. `avatargen out --sheet s.png` fills only `sheetPath` and again selects the whole set. `avatargen out --sheet` has size 3, which is odd, so it still gets the usage message. Names are split at commas and compared exactly, which means that a stray space or a trailing comma counts as an unknown name and stops the run.

A test should run the tool into an empty folder with one valid name and check that exactly one GIF appears, then repeat that with `--sheet` before and after `--only` and compare the two sheets. It should also pass one valid and one invalid name, and expect exit code 2 and no folder. Finally, a run without `--only` should still produce one file for each entry of `AvatarArt()`. The usage text and the comments on the file and on `main` need the new option and the new reason for exit code 2, since they are the tool's only description here.

@@ -1,4 +1,5 @@
-// Draws the shipped avatars and writes them as GIFs: avatargen <folder> [--sheet <png>].
+// Draws the shipped avatars and writes them as GIFs:
+// avatargen <folder> [--sheet <png>] [--only <name>[,<name>...]].
 #include "AvatarArt.h"
 #include "GifEncoder.h"
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,31 @@
 constexpr int kRowHeight = 39;
 constexpr int kSheetColumns = 6;
 constexpr int kSheetScale = 4;
+
+struct TOptions
+{
+    QString folder;
+    std::optional<QString> sheetPath;
+    std::optional<QStringList> only;
+};
+
+// The folder comes first, then the options in any order, each at most once and with one value.
+bool ParseArguments(const QStringList& args, TOptions& options)
+{
+    // Program name and folder, then pairs of option and value, so a valid size is even.
+    if (args.size() < 2 || args.size() % 2 != 0)
+        return false;
+    options.folder = args[1];
+    for (int i = 2; i < args.size(); i += 2) {
+        if (args[i] == QStringLiteral("--sheet") && !options.sheetPath)
+            options.sheetPath = args[i + 1];
+        else if (args[i] == QStringLiteral("--only") && !options.only)
+            options.only = args[i + 1].split(QLatin1Char(','));
+        else
+            return false;
+    }
+    return true;
+}
 
 // GIF has one-bit transparency: edge pixels that are mostly covered are blended onto the white the
 // gallery draws behind every avatar, the rest become transparent.
@@ -48,11 +75,31 @@
     return Flatten(image);
 }
 
+// Collects the named avatars in the order of the set, or the whole set without a list. Fails when a
+// name isn't in the set, so that a typo doesn't pass for a finished run.
+bool SelectArt(const std::optional<QStringList>& only, QList<TAvatarArt>& selected)
+{
+    QStringList unknown = only.value_or(QStringList());
+    for (const TAvatarArt& art : AvatarArt()) {
+        const QString name = QString::fromLatin1(art.name);
+        if (only && !only->contains(name))
+            continue;
+        selected.append(art);
+        unknown.removeAll(name);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "avatargen: no such avatar: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 // Stops at the first file that can't be opened or written and leaves the earlier ones in place. A
 // single frame per file means no looping block.
-bool WriteAll(const QDir& folder)
+bool WriteAll(const QDir& folder, const QList<TAvatarArt>& selected)
 {
-    for (const TAvatarArt& art : AvatarArt()) {
+    for (const TAvatarArt& art : selected) {
         QFile file(folder.filePath(QString::fromLatin1(art.name) + QStringLiteral(".gif")));
         if (!file.open(QIODevice::WriteOnly) || file.write(EncodeGif({Render(art)})) < 0) {
             std::fprintf(stderr, "avatargen: cannot write %s\n", qPrintable(file.fileName()));
@@ -63,17 +110,16 @@
 }
 
 // The written files read back through Qt, in list rows of the user list's height, over a skin colour.
-bool WriteSheet(const QDir& folder, const QString& sheetPath)
+bool WriteSheet(const QDir& folder, const QList<TAvatarArt>& selected, const QString& sheetPath)
 {
-    const int count = int(AvatarArt().size());
+    const int count = int(selected.size());
     // Rounds up, so 7 avatars take 2 rows.
     const int rows = (count + kSheetColumns - 1) / kSheetColumns;
     QImage sheet((kSize + 4) * kSheetColumns, kRowHeight * rows, QImage::Format_RGB32);
     sheet.fill(QColor(0x5a, 0x6e, 0x8c));
     QPainter painter(&sheet);
     for (int i = 0; i < count; ++i) {
-        QImageReader reader(folder.filePath(QString::fromLatin1(AvatarArt()[std::size_t(i)].name) + ".gif"),
-                            "gif");
+        QImageReader reader(folder.filePath(QString::fromLatin1(selected[i].name) + ".gif"), "gif");
         // A failed read gives a null image, which draws nothing and leaves the white square bare.
         const QImage avatar = reader.read();
         const QPoint at((i % kSheetColumns) * (kSize + 4), (i / kSheetColumns) * kRowHeight);
@@ -88,7 +134,8 @@
 
 } // namespace
 
-// Exits with 2 on wrong arguments and 1 when the folder, an avatar or the sheet can't be written.
+// Exits with 2 on wrong arguments, which include an avatar name that isn't in the set, and 1 when
+// the folder, an avatar or the sheet can't be written.
 // The sheet comes last because it reads the files WriteAll has just made.
 int main(int argc, char** argv)
 {
@@ -97,16 +144,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QStringLiteral("--sheet"))) {
-        std::fprintf(stderr, "usage: avatargen <folder> [--sheet <png>]\n");
+    TOptions options;
+    if (!ParseArguments(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: avatargen <folder> [--sheet <png>] [--only <name>[,<name>...]]\n");
         return 2;
     }
-    const QDir folder(args[1]);
-    if (!QDir().mkpath(folder.path()) || !WriteAll(folder))
+    // Precedes mkpath, so a wrong name leaves the disk untouched.
+    QList<TAvatarArt> selected;
+    if (!SelectArt(options.only, selected))
+        return 2;
+    const QDir folder(options.folder);
+    if (!QDir().mkpath(folder.path()) || !WriteAll(folder, selected))
         return 1;
-    if (args.size() == 4 && !WriteSheet(folder, args[3])) {
-        std::fprintf(stderr, "avatargen: cannot write the sheet %s\n", qPrintable(args[3]));
+    if (options.sheetPath && !WriteSheet(folder, selected, *options.sheetPath)) {
+        std::fprintf(stderr, "avatargen: cannot write the sheet %s\n", qPrintable(*options.sheetPath));
         return 1;
     }
     return 0;
